Each record of the imported circuit scenery becomes one mesh with a single bounding box. When a record spreads over much of the map, as ground can, the camera and the shadow maps have to take all of its triangles as soon as any corner of it is in view. Large imported meshes that reach over several map sectors should be drawable sector by sector, so that distant parts can be skipped. Small meshes and those within one sector stay as they are. Vertices, materials, object names and object count must not change; the triangle order inside a divided mesh may.

ImportedCircuitScenery turns every SceneryMeshRecord into one engine::Mesh. It fills indices so that index i names vertex i, passes them to SetTriangles as a single sub-mesh and calls RecalculateBounds. The result is one triangle list with one box around all of it. That suits a compact object, but a record may hold geometry spread over a whole circuit, and the format sets no limit on its extent. For such a record the box is nearly always partly in view, so culling by mesh bounds almost never helps.

The engine already has a means for this. Mesh::SetClusters takes index ranges of a one-sub-mesh mesh, fits a box to each range, and lets a camera or shadow map draw only the ranges in its view. The present code never calls it, so the imported meshes go without that culling. What is missing is an order of the triangles in which each range is compact on the map, because the order in the asset promises nothing of the kind.

I therefore sort the triangles into square cells on x and z, with TrackWorld::SectorCell as the cell size. That constant is the scenery's own 192-unit sector, so a second number for the same idea would only invite drift. A triangle goes to the cell of the mean of its three corners. It may reach over the cell's edge, and that is harmless, because the cluster box is fitted to the vertices that the range uses and not to the cell.

The obvious alternative is one mesh and one scene object per cell. I decide against it because it multiplies the objects under root, changes the running number in their names, and adds meshes that SceneryResources has to free. With clusters a record stays one mesh, one object and one material. Another option is to cut the list into runs of consecutive triangles without sorting, but then the benefit depends entirely on how the exporter ordered the file, and an interleaved file would gain nothing.

I reorder only the indices, not the vertices. Vertex i of the mesh remains vertex i of the record, so positions, normals and uvs are filled exactly as before, and any code that compares them with the record still agrees. The indices within a triangle stay together and in the same sequence, which preserves the winding and so the front faces. Within one cell the triangles also keep their file order, because each is appended to its cell as it is read.

Not every mesh should be divided. Each visible range probably costs a draw of its own, so for a small mesh the division would cost more than it saves. I set the limit at 256 triangles, which is a judgement and not a measured figure. Below it SortBySector returns the plain sequence 0, 1, 2 and so on, with no clusters. The same happens when all the triangles fall into one cell, since a single cluster would only repeat the mesh bounds.

Take a record of 300 triangles that alternate between a spot near x = 10 and one near x = 1000, all near z = 10. Today the indices run from 0 to 899 and the one box spans both spots, so a camera that sees either spot has to take all 300 triangles. With the sort, x = 10 gives cell 0 and x = 1000 gives cell 5, because 1000 / 192 is about 5.2. The indices begin 0, 1, 2, 6, 7, 8, and the mesh has two clusters of 450 indices each, the first starting at 0 and the second at 450, whose first indices are 3, 4, 5. A record of 12 triangles at the same two spots keeps the indices 0 to 35 and gets no clusters.

Negative coordinates need std::floor rather than a plain cast to int. At x = -5 the quotient is about -0.03, which floor puts into cell -1, while a cast would truncate it to 0 and make the cells around the origin twice as wide. The coordinates also come from a file, and I should not assume that every float is finite or moderate. Converting a NaN or a huge float to int is undefined behaviour, so SectorOf accepts a cell only when its absolute value is below a million and otherwise uses 0. A NaN fails that comparison too. Such a triangle then merely makes one cluster's box poor, and nothing is lost from the mesh.

The order of the calls on the mesh matters. Setting the triangles drops the clusters, so SetClusters has to come after SetTriangles. I put it after RecalculateBounds as well, so the boxes are fitted once, with the final arrays in place. The ranges lie end to end and cover the whole index list, so every triangle belongs to exactly one cluster and none can go missing from the picture.

One thing does change for a reader of the mesh: in a divided mesh Triangles() is no longer the ascending sequence. The comment that says index i names vertex i becomes false and has to be reworded. If two triangles of one record lie exactly in the same plane and overlap, the one that wins at equal depth could also differ when they belong to different cells; that is a fault of the asset and flickers anyway. Whether the coarse copies for distant drawing make use of the clusters still has to be checked in the renderer, but correctness does not depend on it.

A test should build a record above the limit that spans two cells. It should check that the clusters cover all the indices without gaps, that sorting the indices gives back 0 to n - 1, and that every group of three still starts at a multiple of three. It should also check that a record of the same size inside one cell, and a small record spanning two cells, both keep ascending indices and have no clusters. A coordinate just below zero is worth including, because that is where a truncating cast would go wrong.

@@ -1,8 +1,14 @@
-// The circuits with imported scenery: the prepared static meshes of the circuit, drawn only, and a
-// paddock of garages with two gantries.
+// The circuits with imported scenery: the prepared static meshes of the circuit, drawn only (large
+// ones in parts, by map sector), and a paddock of garages with two gantries.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <map>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/assets.h"
 #include "engine/core/scene.h"
@@ -26,10 +32,64 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// A mesh of fewer triangles is always drawn whole: skipping parts of it would save too little.
+constexpr int MinimumSectorTriangles = 256;
+
+// The triangles of a record in drawing order, as vertex indices, and the parts of that order, one a
+// sector. There are no parts when the mesh is to be drawn whole.
+struct SectorTriangles {
+    std::vector<std::uint32_t> indices;
+    std::vector<engine::Mesh::Cluster> clusters;
+};
+
+// The sector a coordinate falls into along its axis. The coordinates come from a file: one that is
+// not a number or absurdly far out counts as sector 0, since its cast to int would be undefined.
+int SectorOf(float coordinate) {
+    const float cell = std::floor(coordinate / TrackWorld::SectorCell);
+    return std::abs(cell) < 1.0e6f ? static_cast<int>(cell) : 0;
+}
+
+// Groups the triangles by the sector of their centre on the map, in file order within a sector. A
+// small mesh, or one inside a single sector, keeps the order of the file.
+SectorTriangles SortBySector(const SceneryMeshRecord& record) {
+    SectorTriangles order;
+    order.indices.resize(static_cast<std::size_t>(record.VertexCount()));
+    std::iota(order.indices.begin(), order.indices.end(), 0u);
+    const int triangles = record.VertexCount() / 3;
+    if (triangles < MinimumSectorTriangles) return order;
+    std::map<std::pair<int, int>, std::vector<std::uint32_t>> sectors;
+    for (int t = 0; t < triangles; ++t) {
+        const std::uint32_t first = static_cast<std::uint32_t>(t) * 3;
+        float x = 0.0f, z = 0.0f;
+        for (std::uint32_t corner = first; corner < first + 3; ++corner) {
+            const float* v = &record.vertices[static_cast<std::size_t>(corner) * SceneryMeshRecord::VertexFloats];
+            x += v[0] / 3.0f;
+            z += v[2] / 3.0f;
+        }
+        auto& sector = sectors[{SectorOf(x), SectorOf(z)}];
+        sector.insert(sector.end(), {first, first + 1, first + 2});
+    }
+    if (sectors.size() < 2) return order;
+    order.indices.clear();
+    for (const auto& [cell, sector] : sectors) {
+        engine::Mesh::Cluster part;
+        part.first = order.indices.size();
+        part.count = sector.size();
+        order.clusters.push_back(part);
+        order.indices.insert(order.indices.end(), sector.begin(), sector.end());
+    }
+    return order;
+}
+
+}  // namespace
+
 // Turns the records of one asset, found by the circuit id, into static children of root, while
 // SceneryResources on root holds their materials and meshes. A missing asset throws before
 // anything is created. An unreadable one throws at the end, after the records that could be read
-// have been built.
+// have been built. A record stays one mesh and one child; a large one that spans several sectors is
+// divided into clusters, so that a view draws only the sectors it sees.
 void TrackWorld::ImportedCircuitScenery() {
     const std::string& id = c.Definition().Id;
     auto bytes = engine::Assets::Bytes("scenery_" + id);
@@ -53,8 +113,9 @@
         const int n = record.VertexCount();
         std::vector<Vector3> positions(n), normals(n);
         std::vector<Vector2> uvs(n);
-        std::vector<std::uint32_t> indices(n);
-        // Triangles share no vertices: index i names vertex i, and three in a row make a triangle.
+        SectorTriangles order = SortBySector(record);
+        // Triangles share no vertices: three vertices in a row make one. The vertices keep the order
+        // of the file, and only the indices follow the sectors.
         // Floats 0 to 2 of a vertex are its position, 3 to 5 its normal. The texture is projected
         // from above, by x and z, at the 0.12 scale that Terrain uses too.
         for (int i = 0; i < n; ++i) {
@@ -62,14 +123,15 @@
             positions[i] = Vector3(v[0], v[1], v[2]);
             normals[i] = Vector3(v[3], v[4], v[5]);
             uvs[i] = Vector2(v[0] * 0.12f, v[2] * 0.12f);
-            indices[i] = static_cast<std::uint32_t>(i);
         }
         auto* mesh = new engine::Mesh(id + " " + record.name);
         mesh->SetVertices(positions);
         mesh->SetNormals(normals);
         mesh->SetUvs(uvs);
-        mesh->SetTriangles(indices, 0, false);
+        mesh->SetTriangles(order.indices, 0, false);
         mesh->RecalculateBounds();
+        // After the triangles, because setting those drops the clusters.
+        if (!order.clusters.empty()) mesh->SetClusters(std::move(order.clusters));
         resources->meshes.push_back(mesh);
         // The running number keeps object names apart when records share a name.
         engine::SceneObject* object = root.GetScene().CreateObject(record.name + " " + std::to_string(k));
